The two JPEG decoding benchmarks, decodeInfoPicture and decodeLargePage, each carry their own copy of the same preparation: fill a picture pixel by pixel, save it as a JPEG in memory, and skip the benchmark when this Qt cannot write JPEG. The copies differ only in picture size, colour pattern and quality, and those values are hard to spot among the repeated lines. Please keep the preparation in one place, so that each benchmark states just what is particular to its picture. The sizes, patterns, qualities, skip message and what is timed must stay as they are.

Both decodeInfoPicture and decodeLargePage begin with the same sequence. They construct a Format_RGB32 QImage, run a nested loop over y and x that calls setPixel, open a QBuffer over a QByteArray, save as "JPG", and on failure call state.SkipWithError and return. Four things differ: the width, the height, the qRgb expression and the quality, which is 90 in the first benchmark and 85 in the second. Everything else is repeated, down to the text "no JPEG writer in this Qt".

This is awkward because the differences are what a reader needs to know about these benchmarks. To see that one picture has a fine pattern and the other a coarser one, I have to compare two blocks that look almost identical. Any later change to the preparation, such as the wording of the skip or the way the buffer is opened, also has to be made twice. A third decoding benchmark would probably start as another copy.

I want one function, jpegOf, placed with the other drawing helper ahead of the benchmarks. It takes the benchmark state, a QSize, the quality and a function that gives the colour at x and y, and it returns the JPEG bytes. Because it takes the state, the SkipWithError call and its message also live in one place. If it only returned an empty array and left the skip to its callers, the message would still be duplicated. When saving fails, it returns an explicitly empty QByteArray, so bytes left by a partial write cannot pass for a usable file.

The callers still need their early return, so each one checks jpeg.isEmpty() and leaves. Without it, decodeLargePage would carry on past its preparation after a skip, and I want a skipped run to end exactly where it ends now. A successful save always leaves bytes in the buffer, so an empty array means only that the save failed.

For the colour I considered passing a divisor for each channel, since the first pattern could be seen as the second with divisors of 1. That would hide the pattern behind three bare numbers and would fit only this one family of pictures. A lambda keeps each qRgb expression exactly as it is written today. Neither lambda captures anything, so a plain function pointer is enough for the parameter and no template is needed. The indirect call for each pixel happens during preparation, before the state loop, so it is not part of the measured time.

As an example, take the pixel at x = 300, y = 200, which exists in both pictures. In decodeInfoPicture the present expression gives red 300 & 255 = 44, green 200, and blue (300 ^ 200) & 255 = 228. In decodeLargePage it gives red 300 / 16 = 18, green 200 / 12 = 16, and blue 484 / 8 = 60. After the change the lambdas compute the same three values for each picture, the loop visits pixels in the same order, and the qualities are still 90 and 85. The encoder therefore receives the same input, and JpegImage::decode should be given the same bytes.

One thing does shift. Today the source QImage and the QBuffer stay alive until the benchmark function returns, so the 4000 x 3000 picture, at 4 bytes a pixel, occupies about 46 MB throughout the decoding. With jpegOf both are destroyed before the state loop begins. That is harmless, and arguably cleaner, because only the JPEG is needed from then on. The decoded_mb figure is described as the memory held by the decoded picture, so the source picture does not count towards it. The allocator may behave slightly differently, however, so I would not read meaning into small timing differences across this change.

There is no behaviour here that calls for a new test. What should be checked is that the program builds, that both decoding benchmarks still run under their present names, and that a Qt without a JPEG writer still reports both as skipped with the same message. The comment above decodeLargePage remains true as it stands, and jpegOf needs a short comment saying what an empty result means.

@@ -28,6 +28,25 @@
         painter.drawText(QPointF(x, 590), QStringLiteral("12:00:00"));
 }
 
+// The JPEG file of a picture of `size` whose pixel at (x, y) has the colour colourAt(x, y).
+// Empty when this Qt cannot write one; the benchmark is then marked as skipped, and the
+// caller has only to return.
+QByteArray jpegOf(benchmark::State &state, QSize size, int quality,
+                  QRgb (*colourAt)(int x, int y)) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, colourAt(x, y));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "JPG", quality)) {
+        state.SkipWithError("no JPEG writer in this Qt");
+        return {};
+    }
+    return jpeg;
+}
+
 void metafileOfGraph(benchmark::State &state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("graph.emf");
@@ -43,17 +62,11 @@
 BENCHMARK(metafileOfGraph)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void decodeInfoPicture(benchmark::State &state) {
-    QImage picture(1024, 768, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "JPG", 90)) {
-        state.SkipWithError("no JPEG writer in this Qt");
+    const QByteArray jpeg = jpegOf(state, QSize(1024, 768), 90, [](int x, int y) {
+        return qRgb(x & 255, y & 255, (x ^ y) & 255);
+    });
+    if (jpeg.isEmpty())
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(JpegImage::decode(jpeg));
 }
@@ -63,17 +76,11 @@
 // of the page's place in a window of 1024 x 768 (about 500 x 375). `decoded_mb` is the
 // memory the decoded picture holds.
 void decodeLargePage(benchmark::State &state) {
-    QImage picture(4000, 3000, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb((x / 16) & 255, (y / 12) & 255, ((x ^ y) / 8) & 255));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "JPG", 85)) {
-        state.SkipWithError("no JPEG writer in this Qt");
+    const QByteArray jpeg = jpegOf(state, QSize(4000, 3000), 85, [](int x, int y) {
+        return qRgb((x / 16) & 255, (y / 12) & 255, ((x ^ y) / 8) & 255);
+    });
+    if (jpeg.isEmpty())
         return;
-    }
     const int shown = int(state.range(0));
     const QSize shownAt = shown > 0 ? QSize(shown, shown * 3 / 4) : QSize();
     qsizetype bytes = 0;
